Class and attribute names are looked up exactly. When SetRoot, AddChild or AddAttributes gets "fruit" while the class is "Fruit", the refusal only says that there is no class fruit. The user then has to hunt for a difference in case, or for a blank at the end of a name, which is nearly invisible. When an unknown class or attribute name differs from existing ones only in the case of the letters A to Z, or in spaces or tabs at either end, the refusal should also quote those existing names. Lookups must stay exact, and other refusals must keep their present text.

SetRoot, AddChild and AddAttributes each turn a name into an index and answer NotFound when the result is kNone. The search behind them is IndexOf, which compares whole strings with std::find, so a single differing byte makes a name unknown. That strictness is right for a model that addresses everything by index. The trouble is the message, which repeats the name that failed and says nothing about a nearly identical one that exists.

The gap matters because these names do not always come from picking an entry in a list. The taxonomy file reader passes names from a file to SetRoot, AddChild and AddAttributes, and the attributes are the column names of the input table. A hierarchy that says price for a column called PRICE is an easy mistake to make. A blank at the end of a name is worse, because the present message prints the name without quotes and the blank disappears into the sentence.

The first alternative is to make IndexOf itself ignore case and blanks. I reject it because it changes which edits succeed. Two classes named Fruit and FRUIT are distinct today, and a loose search would silently resolve both to whichever comes first. It would also change ClassIndex, which the rule template code compares with kNone to detect an unknown class. Trimming names as they are entered is no better, since it alters the stored names and does nothing for case. So the lookup stays exact, and only the refusal becomes more helpful.

The comparison needs a folded form of a name: spaces and tabs removed from both ends, and A to Z lowered. I write the lowering by hand instead of calling std::tolower, because std::tolower depends on the current locale and works on one byte at a time. In a single-byte locale it could alter bytes that belong to a multi-byte character. Restricting the fold to ASCII letters leaves such bytes alone, at the cost of not matching accented letters that differ only in case.

Several existing names can fold to the same text, so the refusal should quote each of them in index order and not just the first. Picking one would be a guess, and with Fruit and FRUIT both present the user is the only one who knows which was meant. The quotes are there for the blanks: they make a space at the end of a class name visible, which is the whole point in that case.

Take a taxonomy with the classes Fruit and Food, and a call of SetRoot with fruit. Today the message is: there is no class fruit. With the new behaviour it becomes: there is no class fruit; did you mean "Fruit"? If the class was entered as Fruit with a space at the end and SetRoot gets Fruit without it, today's text is there is no class Fruit, which looks simply wrong to the user. The new text ends with the quoted name, including its space, and so explains itself.

For attributes, suppose that the table has the column PRICE, the root is set, and AddAttributes receives an existing class and the list with price. Today the answer is: price is not an attribute of the table. The new answer has the same words followed by the quoted suggestion PRICE. The check still returns before any index from chosen is written to classOf_, so the all-or-nothing rule holds and nothing is attached on the strength of a suggestion.

Some names must get no suggestion. A name such as Metal, which folds to nothing known, keeps exactly the message it has today. A name that is empty or consists only of blanks folds to an empty string, and offering another blank name for it would be noise, so I stop there. An existing name equal to the requested one cannot appear as its own suggestion, because the text is built only after the exact search has failed.

The class refusal has the same wording in three functions and four checks, so I build it in one small helper, with a matching one for attributes. Both live in the anonymous namespace beside IndexOf and need no new declarations. The status code remains kNotFound, and the old wording remains the beginning of each message. A caller that compares the full text would notice the longer form for a near match; that is probably not done anywhere, but it is worth checking.

Tests should pin the full message for a case difference, for a blank at the end of a class name, and for an attribute. One case should have two classes that differ only in case and ask for a third spelling, expecting both names in class order. Another should use a wholly unknown name and expect the plain old text. Finally, a refused AddAttributes with one good name and one near match should leave the good attribute available, which shows that a suggestion never turns into an attachment.

@@ -5,7 +5,8 @@
  * addressed by their index, and the links are per-index vectors: father_ and available_ per class,
  * classOf_ per attribute. Every edit calls Changed, so Complete holds only until the next edit.
  * Close validates through Check, may fill precomputed_ so that Ancestors reads stored rows instead
- * of walking father_, and stores the figures.
+ * of walking father_, and stores the figures. Names are looked up exactly; an edit that names an
+ * unknown class or attribute is refused, and the message quotes the names that nearly match.
  */
 #include "core/assoc/taxonomy.h"
 
@@ -19,6 +20,42 @@
 int IndexOf(const std::vector<std::string>& names, const std::string& name) {
   auto it = std::find(names.begin(), names.end(), name);
   return it == names.end() ? Taxonomy::kNone : static_cast<int>(it - names.begin());
+}
+
+// The name without spaces and tabs at either end and with A-Z lowered. Other bytes stay as they
+// are, so the result does not depend on the locale and multi-byte characters are kept whole.
+std::string Folded(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(" \t");
+  std::string out = name.substr(first, last - first + 1);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The end of a refusal for an unknown name: quotes every existing name that folds to the same
+// text, in index order, so that blanks at the ends can be seen. Empty when there is none.
+std::string NearMatches(const std::vector<std::string>& names, const std::string& name) {
+  std::string out;
+  const std::string wanted = Folded(name);
+  if (wanted.empty()) return out;
+  for (const std::string& candidate : names) {
+    if (Folded(candidate) != wanted) continue;
+    out += out.empty() ? "; did you mean \"" : "\" or \"";
+    out += candidate;
+  }
+  if (!out.empty()) out += "\"?";
+  return out;
+}
+
+Status NoSuchClass(const std::vector<std::string>& classes, const std::string& name) {
+  return NotFound("there is no class " + name + NearMatches(classes, name));
+}
+
+Status NoSuchAttribute(const std::vector<std::string>& attributes, const std::string& name) {
+  return NotFound(name + " is not an attribute of the table" + NearMatches(attributes, name));
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
 Status Taxonomy::SetRoot(const std::string& className) {
   if (!classesSet_) return InvalidArgument("Set the classes first");
   const int cls = ClassIndex(className);
-  if (cls == kNone) return NotFound("there is no class " + className);
+  if (cls == kNone) return NoSuchClass(classes_, className);
   // Only one root is allowed per SetClasses or ResetAll; a second call is refused and names the
   // current root.
   if (root_ != kNone) return InvalidArgument("the root is " + classes_[static_cast<size_t>(root_)]);
@@ -79,9 +116,9 @@
   // The father only has to exist, not be placed, so a subtree can be linked before it reaches the
   // root; Check reports any class left unplaced.
   const int f = ClassIndex(father);
-  if (f == kNone) return NotFound("there is no class " + father);
+  if (f == kNone) return NoSuchClass(classes_, father);
   const int c = ClassIndex(child);
-  if (c == kNone) return NotFound("there is no class " + child);
+  if (c == kNone) return NoSuchClass(classes_, child);
   if (!available_[static_cast<size_t>(c)]) {
     return InvalidArgument("class " + child + " has its place in the hierarchy already");
   }
@@ -100,12 +137,12 @@
                                const std::vector<std::string>& attributes) {
   if (root_ == kNone) return InvalidArgument("Set the root first");
   const int cls = ClassIndex(className);
-  if (cls == kNone) return NotFound("there is no class " + className);
+  if (cls == kNone) return NoSuchClass(classes_, className);
   // All or nothing: a refused name leaves every attribute where it was.
   std::vector<int> chosen;
   for (const std::string& name : attributes) {
     const int a = AttributeIndex(name);
-    if (a == kNone) return NotFound(name + " is not an attribute of the table");
+    if (a == kNone) return NoSuchAttribute(attributes_, name);
     if (classOf_[static_cast<size_t>(a)] != kNone) {
       return InvalidArgument("attribute " + name + " is attached to a class already");
     }
